The save dialog starts with the first filter in the list every time it opens. Someone who saves each picture as PNG, where SVG is listed first, has to pick PNG again for every file, and easily saves the wrong format by forgetting.

Within one session, the program's own save dialog should start with the filter last used to save from the same list of filters. A suggested name that ends in the first filter's extension should follow that filter. Cancelling must not change what is remembered, and replacement save dialogs must receive the same arguments as today.

When no save hook is set, Choose_File_To_Save builds a fresh QFileDialog on each call, passes it the filters with setNameFilters and never selects one of them. The dialog therefore opens on the first filter, and the default suffix is set from filters.value(0) to match. The filter the user picks is copied into choice.Filter and returned, but nothing keeps it for the next call. The folder already survives from one choice to the next, so the filter is the part of the user's choice that gets lost.

The loss matters wherever a list holds more than one format. Take the filters "SVG (*.svg)" and "PNG (*.png)" with default_extension ".svg". A user saves "plan" and switches to PNG, so the result is "plan.png". On the next save the present code opens on SVG with the suffix "svg", and typing "plan2" and accepting gives "plan2.svg". With the new lines the second dialog opens on PNG with the suffix "png", so the same typing gives "plan2.png".

The memory has to be kept per list of filters and not as one value for the whole program. The images, reports and problem files that go through this function probably offer different lists, and a single remembered filter would be overwritten by each save from another list. I key a QHash by the filters joined with ";;", which is the separator Qt itself uses between filters. Two windows that offer the same formats then share one entry, which seems right, because the preference concerns the format and not the window.

Keying by caption would be the obvious alternative, but a caption says nothing about which filters are on offer. If two callers used one caption with different lists, a stored filter could be missing from the new list, and each read would have to check for that. With the list as the key, a stored filter always belongs to the list it is looked up for, provided that I check this once when storing. The native dialog of some platform may report a filter text that differs from the one it was given, so Keep_Filter ignores a text that is not in the list.

The hash sits behind a function with a local static, in the same way as the other shared state of this file. It lives for the session only. Writing it to the settings would bring in a stored format, and the folder of the last choice is described as belonging to the session too, so the two behave alike.

The save hook is a separate question. Its declared contract says that the first filter in the list is the chosen one, and it has no parameter for another starting filter. I could move the remembered filter to the front of the list, but a hook that picks a filter by position would then get a different one. So the hook keeps receiving suggested and filters exactly as they are, and its answer is not stored either. A filter chosen by a test's hook then cannot alter a real dialog opened later in the same process.

Selecting a filter by itself leaves a mismatch when the suggested name already carries an extension. With "plan.svg" suggested and PNG remembered, the dialog could show a PNG filter above an SVG name. The default suffix does not help, because it applies only to a name without an extension. Swap_Extension turns the suggestion into "plan.png" before the dialog is built, and this does not depend on what a particular platform's dialog does with the name when a filter is selected.

The swap has to be narrow, because a suggested name can come from a window title, and titles contain dots. For "Model v1.5" the text after the last dot is not an extension, and cutting it off would damage the name. I therefore replace the ending only when it equals the extension of the first filter, ignoring case. If both extensions are equal, or if one of them is empty, the path comes back untouched, so "Plan.SVG" keeps its capitals while SVG is the starting filter.

That swap needs the full extension with its dot, while setDefaultSuffix is given the extension without it. The rule "the extension the filter names, else default_extension" already stands twice in the function, once in suffix_of and once where a bare path is completed at the end. A third copy would invite the three to drift apart, so I put the rule in one lambda, extension_of, ahead of the branch. suffix_of then only drops the dot, and the completion of a bare path uses the same lambda with the same result as before.

Order matters inside the dialog branch. selectNameFilter has to come after setNameFilters, since it selects from the filters already set. Qt documents filterSelected as reporting a selection by the user, so I still set the first suffix by hand, now from the starting filter. For an empty list the starting filter is an empty string: nothing is selected, and the suffix falls back to default_extension as it does today.

The filter is stored right after selectedNameFilter is read. The early return for a dialog that was not accepted, or that has no selected file, stands before that point, so a cancelled dialog leaves the memory alone even if the user changed the filter in it. A caller can notice one difference: choice.Filter may now name a later entry without the user touching the filter in that dialog. Callers that take the format from choice.Filter or from the path should handle this already, because a user could always pick that entry.

A test has to drive the real QFileDialog, probably with a timer that finds the active dialog, since the hook bypasses the memory on purpose. It should accept once with the second filter and check that the next dialog starts there, that a cancelled dialog changes nothing, and that another list still starts with its first filter. It should also pin down that "plan.svg" becomes "plan.png" while "Model v1.5" stays whole. One more check belongs to the hook: after such a choice it still receives the filters in their given order and the unchanged suggestion.

@@ -1,14 +1,17 @@
 /*
- * Asks for file names through replaceable functions and remembers the folder of the last choice.
- * The two hooks and the folder are static state shared by all callers; an empty hook means
- * QFileDialog is used. Both choosers start from Last_Folder and update it only after a path was
- * really chosen, so cancelling changes nothing.
+ * Asks for file names through replaceable functions. Remembers the folder of the last choice and,
+ * for each list of save filters, the filter chosen last from it. The two hooks, the folder and
+ * these filters are static state shared by all callers; an empty hook means QFileDialog is used.
+ * Both choosers start from Last_Folder and update it only after a path was really chosen, so
+ * cancelling changes nothing. The remembered filters belong to QFileDialog: a save hook neither
+ * gets nor changes them.
  */
 #include "ui/files/File_Dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
@@ -39,6 +42,34 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// The save filter chosen last, by the list it was chosen from. The key is the text of the whole
+// list, so windows that offer the same formats share one entry.
+QHash<QString, QString>& Chosen_Filters() {
+    static QHash<QString, QString> chosen;
+    return chosen;
+}
+
+QString Filter_Key(const QStringList& filters) { return filters.join(QStringLiteral(";;")); }
+
+// The filter a save dialog starts with: the one chosen last from this list, else the first.
+// value(0) gives an empty string for an empty list.
+QString Start_Filter(const QStringList& filters) {
+    return Chosen_Filters().value(Filter_Key(filters), filters.value(0));
+}
+
+// A platform's own dialog may report a text that is not in the list; such a text is not kept.
+void Keep_Filter(const QStringList& filters, const QString& filter) {
+    if (filters.contains(filter)) Chosen_Filters().insert(Filter_Key(filters), filter);
+}
+
+// Puts one extension in place of another: "plan.svg" becomes "plan.png". A path with any other
+// ending is left alone, since what follows its last dot may belong to a title: "Model v1.5".
+QString Swap_Extension(const QString& path, const QString& from, const QString& to) {
+    if (from == to || from.isEmpty() || to.isEmpty()) return path;
+    if (!path.endsWith(from, Qt::CaseInsensitive)) return path;
+    return path.left(path.size() - from.size()) + to;
+}
+
 }  // namespace
 
 QString Last_Folder() { return Folder().isEmpty() ? QDir::homePath() : Folder(); }
@@ -60,24 +91,30 @@
                                 const QString& suggested_name, const QStringList& filters,
                                 const QString& default_extension) {
     const QString suggested = QDir(Last_Folder()).filePath(suggested_name);
+    // The extension a filter stands for: the one it names, else default_extension.
+    auto extension_of = [&](const QString& filter) {
+        const QString named = Extension_Of(filter);
+        return named.isEmpty() ? default_extension : named;
+    };
     Save_Choice choice;
     if (Save_Hook()) {
         choice = Save_Hook()(parent, caption, suggested, filters);
     } else {
+        const QString start = Start_Filter(filters);
+        // A name suggested with the first filter's extension follows the starting filter.
+        const QString start_path =
+            Swap_Extension(suggested, extension_of(filters.value(0)), extension_of(start));
         // The dialog itself adds the extension, before it asks whether to
         // replace a file of that name.
-        QFileDialog dialog(parent, caption, suggested);
+        QFileDialog dialog(parent, caption, start_path);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setNameFilters(filters);
-        // Falls back to default_extension for a filter that names none; mid(1) drops the dot, so
-        // ".svg" becomes "svg".
-        auto suffix_of = [&](const QString& filter) {
-            const QString named = Extension_Of(filter);
-            return (named.isEmpty() ? default_extension : named).mid(1);
-        };
+        if (!start.isEmpty()) dialog.selectNameFilter(start);
+        // mid(1) drops the dot, so ".svg" becomes "svg".
+        auto suffix_of = [&](const QString& filter) { return extension_of(filter).mid(1); };
         // The signal below reports later changes of filter, so the first suffix is set by hand.
-        // value(0) gives an empty string for an empty list, which leads to the default extension.
-        dialog.setDefaultSuffix(suffix_of(filters.value(0)));
+        // For an empty list start is empty, which leads to the default extension.
+        dialog.setDefaultSuffix(suffix_of(start));
         // The lambda refers to locals of this block, which outlive the dialog's exec.
         QObject::connect(
             &dialog, &QFileDialog::filterSelected, &dialog,
@@ -85,14 +122,12 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
         choice.Path = dialog.selectedFiles().constFirst();
         choice.Filter = dialog.selectedNameFilter();
+        Keep_Filter(filters, choice.Filter);
     }
     if (choice.Path.isEmpty()) return {};
     // Matters above all for a hook, which does not pass through the dialog's suffix rule: "report"
     // with a filter naming no extension and the default ".csv" becomes "report.csv".
-    if (QFileInfo(choice.Path).suffix().isEmpty()) {
-        const QString named = Extension_Of(choice.Filter);
-        choice.Path += named.isEmpty() ? default_extension : named;
-    }
+    if (QFileInfo(choice.Path).suffix().isEmpty()) choice.Path += extension_of(choice.Filter);
     Set_Last_Folder(QFileInfo(choice.Path).absolutePath());
     return choice;
 }
